The test that feeds bad updates to the tower claims that the tower keeps its last good poses, but it compares only the positions of the blocks. An update with a bad rotation could turn a block in place and the test would still pass. It should also verify, for every block, that the rotation is kept or taken exactly when the position is.

For each case, the loop stores the `LocalPosition()` of every piece in `before`, calls `set->OnReadStream(reader)`, and then checks that the position is unchanged exactly when `kept` is true. A pose in this stream is a position and a rotation, and the rotation is never read back. The case "a string for a rotation" is about a bad rotation, so the test ignores the very half of the pose that this case concerns. I want the rotation recorded next to the position and held to the same `kept` condition.

Comparing rotations is not enough with the values that `update` builds today. It sends `engine::math::Identity()` for every pose, and a standing block may well already have that local rotation. For such a block, a rotation that is wrongly applied looks the same as one that is refused, and a block that rightly takes the update would seem to have kept its rotation. The values sent therefore have to differ from any rotation that a block of a standing tower has.

I send `engine::math::Euler(10.0f, 20.0f, 0.0f)` for the blocks, because a block that stands flat has no tilt of ten degrees. The first pose in the stream belongs to the set itself, and it stays the identity. If the set were tilted in the same way, the blocks' rotations relative to it could cancel back to the identity, and the local comparison would be blind again. With an upright set the tilt remains in `LocalRotation()`, assuming that the piece parent is itself upright, which it probably is. An alternative is to compare world rotations, but that brings the room's reference object into the expectation, while the existing position check is already local.

Take the string case, where `Skipped` is `SIZE_MAX` and `kept` is true for all blocks. If the receiver left the positions alone but wrote the rotations it had read before the string, the present check compares equal positions and passes. With the new lines, a block tilted this way no longer equals its entry in `rotations`, so the comparison gives false against an expected true and the test fails. For a case with `Skipped` equal to 5, block 5 must keep both values. Block 6 must change both: its position moves to the sent one, and its rotation goes from upright to tilted.

The positions sent, the number of values and the expected single log line stay as they are, so the existing expectations keep their meaning. Two separate expectations, each naming position or rotation in its message, show which half of a pose went wrong. The rotations recorded for a case are meaningful only if the controller's poses have come back after the previous one. The existing `room.Run(10)` at the end of each case is there for that, and the position check already depends on it. The receiver probably skips a bad pose as a whole, so the sharper test should pass without any change to the set.

@@ -351,12 +351,15 @@
     room.Run(10);
     engine::Handle<Serialized3DObjects> set = TowerSet(b);
     const Vector3 p(0.45f, 0.76f, 0.0f);
-    const engine::Quaternion q = engine::math::Identity();
+    // The set's own pose comes first and stays upright; the blocks' are tilted,
+    // as no standing block is, so that a rotation taken over always shows.
+    const engine::Quaternion upright = engine::math::Identity();
+    const engine::Quaternion tilted = engine::math::Euler(10.0f, 20.0f, 0.0f);
     auto update = [&](int poses) {
         net::ValueArray values;
         for (int i = 0; i < poses; ++i) {
             values.emplace_back(p + Vector3(0.0f, 0.1f, 0.0f));
-            values.emplace_back(q);
+            values.emplace_back(i == 0 ? upright : tilted);
         }
         return values;
     };
@@ -378,17 +381,23 @@
         {"a string for a rotation", text, SIZE_MAX},
     };
     for (const auto& c : cases) {
-        std::vector<Vector3> before;
+        std::vector<Vector3> positions;
+        std::vector<engine::Quaternion> rotations;
         for (const auto& block : set->Pieces()) {
-            before.push_back(block->LocalPosition());
+            positions.push_back(block->LocalPosition());
+            rotations.push_back(block->LocalRotation());
         }
         engine::LogCapture log(b.GetLog());
         net::StreamReader reader(c.Values, 1);
         set->OnReadStream(reader);
         EXPECT_EQ(log.Texts().size(), 1u) << c.Name;
-        for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
             const bool kept = c.Skipped == SIZE_MAX || i == c.Skipped;
-            EXPECT_EQ(set->Pieces()[i]->LocalPosition() == before[i], kept) << c.Name << " " << i;
+            const engine::SceneObject& block = *set->Pieces()[i];
+            EXPECT_EQ(block.LocalPosition() == positions[i], kept)
+                << c.Name << ", position of block " << i;
+            EXPECT_EQ(block.LocalRotation() == rotations[i], kept)
+                << c.Name << ", rotation of block " << i;
         }
         // Back to the controller's poses for the next case.
         room.Run(10);
